When the line trails scene test fails on its closing checks, the failure text says too little. The colour table comparison prints only the start of both tables, and the black screen check reports just a false condition. Make these two failures say which colours are wrong, with actual and expected values, and where the screen is not black, so that a broken scene ending can be diagnosed from the test output.

After the scene's closing mode set, the test compares the DAC's 768 bytes with `platform::vgaDefaultPalette()` through `EXPECT_EQ`, then passes the result of `std::all_of` over the screen to `EXPECT_TRUE`. Both checks are correct, but both explain a failure badly. GoogleTest stops printing a container after 32 elements, which covers ten colours and part of the eleventh. The `std::all_of` call reduces 64000 pixels to one `bool`, so its failure only says that the expression was false.

The colour table matters most, because this scene sets entries far beyond that range: the same program's line colour is entry 128. If the closing mode set left entry 128 wrong, the difference would lie in bytes 384 to 386. The present output would then show two truncated tables with identical visible parts, and the reader would have to add a loop by hand to find the entry. With the new check, the failure names colour 128 and gives its three actual components beside the three expected ones. The components are converted to `int`, because a streamed `uint8_t` would come out as a character.

For the screen, suppose that one leftover pixel with value 128 sits at byte 650. Today the message is just a false condition. The new message gives a count of 1 and the position column 10, row 2, with value 128. The count separates a stray pixel from a picture that was never cleared, and the position hints at which part of the picture survived. I report only the first pixel, since listing thousands of them would hide the useful information.

I write both checks as functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. Streaming an extra message after the existing assertions would also work, but the truncated tables would still be printed first, and the condition would be evaluated in one place and explained in another. With `testing::AssertionResult`, the same loop decides the result and builds the explanation, so the two cannot disagree. It also comes with GoogleTest, so I need no string stream. The helpers fit in the anonymous namespace after the existing pixel helper. A wholly wrong table could produce 256 lines, so I list at most eight colours and always finish with the total.

The strictness must not change. The colour check still covers all 256 entries with three components each, which is all 768 bytes, and it succeeds only when no entry differs. The screen check still visits all 64000 pixels and succeeds only when none is nonzero. Both remain non-fatal expectations, so the timer and heap checks after them still run when either one fails. The scene test itself pins down the success path of both helpers. I do not add a test for the message wording, because the text is there for a person to read and nothing should depend on it.

@@ -23,6 +23,35 @@
     for (int p = 0; p < 64000; ++p)
         if (frame[p]) pixels.insert({p % 320, p / 320});
     return pixels;
+}
+
+// Whether two colour tables are equal. A failure lists the first colours that differ, as
+// red,green,blue: gtest itself prints only the first 32 bytes of a table.
+testing::AssertionResult sameColours(const std::array<uint8_t, 768>& actual,
+                                     const std::array<uint8_t, 768>& expected) {
+    constexpr int kMostListed = 8;
+    auto failure = testing::AssertionFailure();
+    int different = 0;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* a = &actual[3 * c];
+        const uint8_t* e = &expected[3 * c];
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+        if (++different > kMostListed) continue;
+        failure << "colour " << c << " is " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
+                << ", expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "\n";
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return failure << "colours that differ: " << different;
+}
+
+// Whether every pixel is 0. A failure gives the number of other pixels and the first of them.
+testing::AssertionResult isBlack(const std::array<uint8_t, 64000>& screen) {
+    int lit = 0, first = 0;
+    for (int p = 0; p < 64000; ++p)
+        if (screen[p] && lit++ == 0) first = p;
+    if (lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not 0: " << lit << ", the first at column " << first % 320
+                                       << ", row " << first / 320 << " with value " << int(screen[first]);
 }
 
 }  // namespace
@@ -96,9 +125,8 @@
     for (int i = 0; i < 4 * frames; ++i) expected.below(4);
     EXPECT_EQ(display::randomGenerator().seed, expected.seed);
     // The closing mode set: black screen, default colours, timer stopped, memory back.
-    EXPECT_EQ(probe.machine.vga.dac().colours(), platform::vgaDefaultPalette());
-    auto screen = probe.screen();
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(sameColours(probe.machine.vga.dac().colours(), platform::vgaDefaultPalette()));
+    EXPECT_TRUE(isBlack(probe.screen()));
     EXPECT_FALSE(display::tickTimer().running());
     EXPECT_EQ(probe.machine.heap.totalFree(), freeBefore);
 }
